A "status" given as a single text may use the state names that belong to the entry's kind. The same names inside a list are refused, because a list takes only numbers and the common words. A device that is in one of its kind's states and also, say, degraded therefore has to spell that state as a bare number, and it loses the extent and needs that go with the name.

Accept the kind's own names in a list too, with the first such name deciding extent and needs. Numbers and common words in lists must keep their present meaning. An unknown word in a list should be answered with every accepted name.

ConditionOf reads "status" in three shapes: a list, a single text or a bare number. The single text is compared with the kind's `states` first, and a match returns that state's operational number together with its `extent` and `needs`. The list branch never looks at `states`. It hands each item to NumberOrWordOf with the `common` table alone, so a name that only the kind knows is refused there, and `extent` and `needs` always keep their defaults.

The refusal matters because a list is the only way to report more than one operational status. An author can write the state's number instead of its name, but that loses the other two values. These values have consumers: the disk code keeps the Condition it gets, and the volume code passes its Condition on to SetExtent. A list with the bare number therefore describes a different device from the one that the name describes.

Take a kind that has a state "hot spare" with operational 15, extent 8 and some need other than Nothing. Today "status": "hot spare" gives operational {15}, extent 8 and that need, whereas ["hot spare", "degraded"] ends in a Mistake. With the new lines the list gives operational {15, 3}, extent 8 and the same need. The list [15, "degraded"] gives {15, 3} with the default extent 2 and no need, both today and afterwards, because a number says nothing about which state was meant.

A Condition has room for one extent and one need, while a list can name several of the kind's states, so something has to choose. I let the first of the kind's own names decide both values. This matches how Set(Condition) already derives HealthState from the first status. It need not be the first item: ["degraded", "hot spare"] gives {3, 15}, with extent 8 from the second item. Refusing a list with two such names would be stricter, but the code has no rule about which states exclude each other, and I do not want to invent one here.

The order of lookup needs care. For a single text the kind's names come before the common words, so a kind may redefine a common word. In a list, such a word has the common meaning today, and existing descriptions may depend on that. I therefore look in `common` first for list items and turn to `states` only for a word that `common` does not have. The two shapes can then differ for a redefined word, which deserves a comment, but no list that is accepted today changes its result. Items that are not texts, including null, still go to NumberOrWordOf, as do the common words.

The error text has to follow. If an unknown word in a list still went to NumberOrWordOf, that function would know only the `common` table and could not mention the kind's names, although they are now allowed. The single-text branch already builds a message that lists the kind's names and then the common words. I move that into a helper, FailUnknown, and use it for both shapes. The wording for a single text stays the same, and for a list the failure is placed at the offending item rather than at the whole member.

The search through `states` also becomes a small helper, StateNamed, since both branches need it. I considered calling ConditionOf's text logic for every item and merging the resulting Conditions, but that would apply the kind-first order to lists, and it would not tell an own state with default values from a common word. Separate lookups keep both facts plain. The signature and the Condition type stay as they are, so callers need no change.

Tests should pin down a list that mixes one of the kind's names with a common word, in both orders, checking the numbers, the extent and the need. Another should hold two of the kind's names with different extents and expect the first one's. A list of numbers and common words should still give extent 2, and an empty list should still give no operational status. Finally, an unknown word in a list should fail with a message that contains one of the kind's names as well as the common words.

@@ -3,7 +3,8 @@
  * status and the members that become properties. The Element constructor fills keys and defaults.
  * Set, SetMembers and SetOddities then write over them in the order they are called, so the call
  * made last wins, and SetOddities must come last. ConditionOf turns "status" into
- * OperationalStatus numbers, and Set(Condition) derives HealthState from the first of them.
+ * OperationalStatus numbers, and Set(Condition) derives HealthState from the first of them. When
+ * "status" is a list, the first of the kind's own states in it gives the extent and the needs.
  * Entry::PartOf reads "parts" on first use and keeps one Fields per part, so that Finish can check
  * every member of all of them.
  */
@@ -59,6 +60,22 @@
     }
 }
 
+// The kind's own state of that name; null when it has none.
+const KnownState *StateNamed(const std::vector<KnownState> &states, const std::string &text) {
+    for (const KnownState &state : states) {
+        if (text == state.name) return &state;
+    }
+    return nullptr;
+}
+
+// Names every word that "status" accepts: the kind's own first, then the common ones.
+[[noreturn]] void FailUnknown(const Fields &fields, const JsonValue &at, const std::string &text,
+                              const std::vector<KnownState> &states, const Words &common) {
+    std::string own;
+    for (const KnownState &state : states) own.append("\"").append(state.name).append("\", ");
+    fields.Fail(at, "status \"" + text + "\" is none of " + own + common.All());
+}
+
 using ReadDatum = Datum (*)(const JsonValue &json, CMPIType declared, const std::string &what);
 
 void SetOdd(const Classes &classes, ClassId type, Data &data, Fields &fields, const char *omit, const char *set,
@@ -81,25 +98,37 @@
     if (member == nullptr) return {{2}};
     Condition condition;
     if (const auto *list = member->As<JsonValue::List>()) {
-        // Items of a list may be numbers or common words only, not the kind's own state names, and
-        // the extent and needs keep their defaults.
-        for (const JsonValue &item : *list)
-            condition.operational.push_back(NumberOrWordOf(item, fields.What("status"), common));
+        // Items of a list may be numbers, common words or the kind's own state names. Unlike in a
+        // single text, a common word keeps its common meaning even when the kind has a state of
+        // that name. The first own state gives the extent and needs; without one they keep their
+        // defaults.
+        bool decided = false;
+        for (const JsonValue &item : *list) {
+            const auto *word = item.As<std::string>();
+            if (word == nullptr || common.Find(*word) != nullptr) {
+                condition.operational.push_back(NumberOrWordOf(item, fields.What("status"), common));
+                continue;
+            }
+            const KnownState *state = StateNamed(states, *word);
+            if (state == nullptr) FailUnknown(fields, item, *word, states, common);
+            condition.operational.push_back(state->operational);
+            if (decided) continue;
+            condition.extent = state->extent;
+            condition.needs = state->needs;
+            decided = true;
+        }
         return condition;
     }
     if (member->IsNull()) fields.Fail(*member, "\"status\" cannot be null; to leave the property out, \"omit\" it");
     const auto *text = member->As<std::string>();
     // A bare number, at most 65535.
     if (text == nullptr) return {{static_cast<std::uint16_t>(NumberOf(*member, fields.What("status"), UINT16_MAX))}};
-    std::string own;
-    for (const KnownState &state : states) {
-        // The kind's own names are tried before the common words, so a kind may give a common word
-        // a meaning of its own.
-        if (*text == state.name) return {{state.operational}, state.extent, state.needs};
-        own.append("\"").append(state.name).append("\", ");
-    }
+    // The kind's own names are tried before the common words, so a kind may give a common word a
+    // meaning of its own.
+    const KnownState *state = StateNamed(states, *text);
+    if (state != nullptr) return {{state->operational}, state->extent, state->needs};
     const Word *known = common.Find(*text);
-    if (known == nullptr) fields.Fail(*member, "status \"" + *text + "\" is none of " + own + common.All());
+    if (known == nullptr) FailUnknown(fields, *member, *text, states, common);
     return {{known->number}};
 }
 
